The tests for an unreadable lyric index only watch `search(query)`. With no descriptor left and no reader open, `record`, `lyrics`, `lrc` or the limited search could answer "no such song" instead of being unavailable, and no check would fail. When the index file is removed or replaced while served, a rebuild that numbered the songs anew would also pass, although links name songs by id. Please cover those calls and `size()` with no reader open. Cover the searches, `record` and `size()` sharing the open reader, and song ids staying the same across a rebuild, both during and after it.

The present tests judge the index by one number: how many songs `search(Query(query))` returns, or -1 when it throws `StoreUnavailable`. That is a good probe for searches, but the index is also read through `record`, `lyrics`, `lrc`, the search with a limit, and `size()`. The header promises `StoreUnavailable` from all of these except `size()`, which answers 0 when the index cannot be read. None of that is checked in the case where it matters most.

The first gap is the scope where `DescriptorsUsedUp` is held before any reader is open. It contains one expectation, that `matches(index, "song")` is -1. Suppose `record(1)` swallowed the failure there and returned an empty optional. A client would be told that the song does not exist, when in truth nobody could look, and the test would still pass.

The second gap is in the test that removes or replaces the index file. The search threads count an answer as good when `n >= all`, and the end of the round expects `all + 1` matches. Both are counts, so they say nothing about which id belongs to which song. The header says that a file's id is kept for as long as the file keeps its name, and LRC links name a file only by that id.

A concrete case shows this. In the first round 50 songs are written and `all` is 50. Imagine a rebuild that gave `s0.lrc` the id 51 where it had 1 before. Under the present lines every search still returns at least 50 songs, `short_` stays 0, and the final count is 51, so the round passes. Under the new lines `recordIs(index, 1, "Song 0")` no longer returns 1, so `lost` rises, and the final comparison of ids by file name differs as well.

For the descriptor test I want one table rather than a handful of separate expectations. Each row holds a name, a call that returns an int, the answer expected with no reader to be had, and the answer expected when a reader is open. The same rows then serve both halves of the test, and a failure names the call through `SCOPED_TRACE`. In the first half the expected value is -1 for every row except `size`, where it is 0.

To make this work, I move the try and catch out of `matches` into `answerOf`, which turns `StoreUnavailable` into -1 for any call that returns an int. `matches` keeps its signature and its result, so the places that use it need no change. This also matters for the threads: an exception that escapes a `std::thread` function ends the whole process, so each call made in a thread has to go through something that catches it.

The id needs some care. I cannot search for a real one before the first half, because that search would open a reader and spoil the very condition being tested. An id of 1 is enough there: the index cannot be consulted, so whether 1 is a known id makes no difference, and the right answer is that the store is unavailable. Once the descriptors are back, the test looks up the id of `s7.lrc` and the same `record` row then checks for the title "Song 7".

The second half keeps its shape of 40 simultaneous calls, because one call after another would find the reader idle each time and would never have to wait for it. `atOnce` therefore takes the call as a parameter. The plain search must still give 30 in all 40 threads, the limited search gives 10, `record` gives 1 and `size` gives 30. The single search that opened the reader beforehand stays as an assertion that 30 songs match, now made on the test's own thread.

`lyrics` and `lrc` take part only in the first half. They return the bytes of the song's file, which is read at the time of the call, so an open index reader alone does not give them what they need when no descriptor is left. The contract I know does not settle clearly whether they then answer nothing or throw, so I do not want the test to fix either. The optional expected value is unset for these two rows, with a comment that gives the reason.

For the rebuild I take the ids by file name before the file is touched, and each of the 8 threads then follows every search with a lookup of the id of `s0.lrc`. The lookup gets its own counter, `lost`, so a failure shows whether songs were missing from a search or an id stopped naming its song. I expect this to hold because `record` probably borrows its connection from the same reader pool as `search`, and the test already demands that no search fails meanwhile.

When the threads have finished, the test fetches the ids again, takes out the file that arrived during the rebuild, and expects the rest to equal the earlier map exactly. This works in the second round too: `removed.lrc` is left in the folder from the first round, so `all` is 51 there and that file is simply one of the known ones. Comparing whole maps is stricter than checking a single id, and gtest prints both maps when they differ. Finally, `lrc(id)` must return the bytes that were written for "Song 0", which follows the link all the way to the file.

I considered checking the ids by SQL on the rebuilt file, next to the existing count of entries. That would tie the test to column names and would not show what a caller of the index receives, so I prefer the public calls. No timing bound needs to change, and the checks on the count, on `madeAgain` and on the `.broken` file stay as they are. The comment at the top has to grow with the tests, since it speaks of searches alone.

@@ -1,7 +1,8 @@
 // The folder's index when it cannot be read as usual: with no descriptor left, searches
-// share the readers that are open, and with none open they are unavailable, never empty;
-// an index file removed or replaced while served is made again from what the index holds,
-// and no search meanwhile answers fewer songs than there are.
+// and records share the readers that are open, and with none open every call that reads
+// is unavailable, never empty (but size(), which is 0 then); an index file removed or
+// replaced while served is made again from what the index holds, and meanwhile no search
+// answers fewer songs than there are and no id loses its song.
 #include "folder/lyric_index.h"
 
 #include "lyric_index_fixture.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace yuesheng::service {
@@ -23,36 +27,82 @@
         folder.write("s" + std::to_string(i) + ".lrc", lrc("Song " + std::to_string(i), "S"));
 }
 
-// Matches of the query, or -1 when the store said it cannot be read.
-int matches(LyricIndex& index, const char* query) {
+// What the call answers, or -1 when the store said it cannot be read.
+int answerOf(const std::function<int()>& call) {
     try {
-        return static_cast<int>(index.search(Query(query)).size());
+        return call();
     } catch (const StoreUnavailable&) {
         return -1;
     }
 }
 
+// Matches of the query, or -1 as above.
+int matches(LyricIndex& index, const char* query) {
+    return answerOf([&] { return static_cast<int>(index.search(Query(query)).size()); });
+}
+
+// 1 when the id names a song of this title, 0 when it does not, or -1 as above.
+int recordIs(LyricIndex& index, int id, const std::string& title) {
+    return answerOf([&] {
+        const std::optional<SongRecord> song = index.record(id);
+        return song && song->title == title ? 1 : 0;
+    });
+}
+
+// The id of each song the query finds, by its file name.
+std::map<std::string, int> idsByFile(LyricIndex& index, const char* query) {
+    std::map<std::string, int> ids;
+    for (const SongMatch& m : index.search(Query(query)))
+        ids[m.song.fileName] = m.song.id;
+    return ids;
+}
+
 TEST_F(LyricIndexTest, WithNoDescriptorLeftSearchesShareTheOpenReaderOrAreUnavailable) {
     writeSongs(folder, 30);
     LyricIndex& index = open();
+    int id = 1; // any will do while none can be looked up
+    struct Row {
+        const char* name;
+        std::function<int()> call;
+        int withNone;
+        std::optional<int> withOne; // unset: the call opens the song's file as well
+    };
+    const std::vector<Row> rows{
+        {"search", [&] { return matches(index, "song"); }, -1, 30},
+        {"search, limited",
+         [&] { return static_cast<int>(index.search(Query("song"), 10).size()); }, -1, 10},
+        {"record", [&] { return recordIs(index, id, "Song 7"); }, -1, 1},
+        {"lyrics", [&] { return index.lyrics(id) ? 1 : 0; }, -1, std::nullopt},
+        {"lrc", [&] { return index.lrc(id) ? 1 : 0; }, -1, std::nullopt},
+        {"size", [&] { return static_cast<int>(index.size()); }, 0, 30},
+    };
     {
         // No reader is open yet: none can be had.
         const test::DescriptorsUsedUp none;
-        EXPECT_EQ(matches(index, "song"), -1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(answerOf(row.call), row.withNone);
+        }
     }
-    // calls searches at once, their answers.
-    const auto atOnce = [&](std::size_t calls) {
-        std::vector<int> answers(calls);
-        std::vector<std::thread> searches;
+    // The call made so many times at once, the answers.
+    const auto atOnce = [](std::size_t times, const std::function<int()>& call) {
+        std::vector<int> answers(times);
+        std::vector<std::thread> threads;
         for (int& answer : answers)
-            searches.emplace_back([&] { answer = matches(index, "song"); });
-        for (std::thread& t : searches)
+            threads.emplace_back([&] { answer = answerOf(call); });
+        for (std::thread& t : threads)
             t.join();
         return answers;
     };
-    ASSERT_EQ(atOnce(1), std::vector<int>{30}); // a reader, open from now on
+    ASSERT_EQ(matches(index, "song"), 30); // by a reader, open from now on
+    id = idsByFile(index, "song").at("s7.lrc");
     const test::DescriptorsUsedUp none;
-    EXPECT_EQ(atOnce(40), std::vector<int>(40, 30));
+    for (const Row& row : rows) {
+        if (!row.withOne)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(atOnce(40, row.call), std::vector<int>(40, *row.withOne));
+    }
 }
 
 TEST_F(LyricIndexTest, ARemovedOrReplacedIndexFileIsMadeAgainWhileEverySearchAnswersAll) {
@@ -69,15 +119,19 @@
         LyricIndex& index = open();
         const int all = matches(index, "song");
         ASSERT_GE(all, 50);
+        const std::map<std::string, int> ids = idsByFile(index, "song");
+        const int id = ids.at("s0.lrc");
 
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0}, short_{0};
+        std::atomic<int> answered{0}, short_{0}, lost{0};
         std::vector<std::thread> searches;
         for (int t = 0; t < 8; ++t)
             searches.emplace_back([&] {
                 while (!stop) {
                     const int n = matches(index, "song");
                     ++(n >= all ? answered : short_);
+                    if (recordIs(index, id, "Song 0") != 1)
+                        ++lost;
                 }
             });
         ASSERT_TRUE(eventually([&] { return answered > 100; }));
@@ -108,7 +162,14 @@
             t.join();
         EXPECT_TRUE(madeAgain);
         EXPECT_EQ(short_, 0) << "answers with fewer songs than the index holds, or none";
+        EXPECT_EQ(lost, 0) << "times the id of s0.lrc did not name its song";
         EXPECT_EQ(matches(index, "song"), all + 1);
+        // The links made before still name the same files.
+        std::map<std::string, int> after = idsByFile(index, "song");
+        EXPECT_EQ(after.erase(std::string(row.name) + ".lrc"), 1u);
+        EXPECT_EQ(after, ids);
+        const std::optional<StoredLrc> stored = index.lrc(id);
+        EXPECT_EQ(stored ? stored->bytes : "", lrc("Song 0", "S"));
         EXPECT_EQ(fs::exists(indexFile().string() + ".broken"), row.replaced);
     }
 }
